The tests for launching the dictionary cover only paths that fail. None of them starts a program, so a launch that split the tapped word at blanks, or let a shell interpret it, would go unnoticed. For a path that can be run, the tests should confirm that the program gets the word unchanged as its one argument, and that auto-scroll stops once, before the program runs. For wrong paths, they should also confirm that the auto-scroll count is already right while the message box is up, not merely after it closes.

The loop over `wrongPaths` is where `LaunchDictionary` is exercised, and each of its three entries ends in a message box: the folder itself, a missing name and a text file. The word passed there is `hello`, but nothing ever receives it. The contract of `LaunchDictionary` promises more than a report. It says the program is started with the tapped word as its one argument, without a shell and without quoting, that the call does not wait for it, and that `stopAutoScroll` runs just before the start. A mistake in how the word is passed on would leave these checks green.

There is a smaller gap in the loop as well. `autoScrollStops` is compared with `stops` only after `LaunchDictionary` has returned, when the message box is already closed. Take `notes.txt`, whose expected total is 1. A launcher that showed the box first and stopped auto-scroll afterwards would also end at 1, so the present check accepts it, although the text would keep scrolling behind the box. The contract rules that order out, because the stop precedes the start and a failed start is reported after it.

For that order I read the counter while the box is up. The `ModalAnswer` callback stores `autoScrollStops` in a local and then hands the box to the same `test::Press` handler, so the text, the caption and the OK answer are dealt with as before. For `notes.txt` the stored value is 1 with the right order and 0 with the wrong one. The local starts at -1, which matches no entry, so a box that never reaches the callback fails the check too. I compare after the call instead of inside the lambda, because `stops` is a structured binding and C++17 does not allow a lambda to capture one.

For the successful case I need a program that can show what it was given. Starting something installed on the machine would make the test depend on that machine, and it would not reveal the arguments. A short shell script written into the `TempFolder` does both jobs: it records its argument count and its first argument in a file beside itself. It needs the execute permission, which I add through `std::filesystem::permissions`. That the script is accepted as a program follows from the contract, which rejects only paths that name nothing or a folder and programs that cannot be started.

The word has to be one that careless passing would damage, which `hello` is not. I use `rock 'n' "roll" $HOME *`, with blanks, both kinds of quote, a variable and a wildcard. Passed on properly, it makes the script write `1|rock 'n' "roll" $HOME *`. If the word were split at its blanks, the script would get five arguments and write `5|rock`. A shell in between would at least strip the quotes and expand `$HOME`. Recording the count next to the text matters, since the first argument alone would not reveal an extra one. I keep the word in ASCII so that the result does not depend on the locale's encoding.

Because the launch does not wait, the test has to. A fixed sleep would be either slow or unreliable, so a small helper looks for the file every 10 milliseconds, at most 1000 times, and then reads it. If the file never appears, the helper returns an empty string and the comparison fails with a readable message. The script writes under a temporary name and renames the file when it is complete, so the helper cannot read a half-written result.

The stop callback in the new case counts its calls and also checks that the script's output does not exist yet. That check cannot fail by chance when the order is right, because the script has not been started at that point. If the order were wrong it might still pass now and then, since the script takes a moment to write. It therefore catches a late stop often but not with certainty, while the count of exactly 1 is reliable.

A successful launch should show no message box, but a regression could bring one up, and its modal loop would then hang the test run. I queue a zero-delay timer that looks for an active modal widget, records a failure and closes it. I do not use `ModalAnswer` for this, because how it behaves when no dialog appears would still have to be checked. The timer has `owner` as its context, so it goes away with the window if no event loop ever runs.

The script needs a Unix shell, so the case skips itself on other platforms, while the wrong-path loop still runs there. The comment at the top of the file speaks only of wrong dictionary paths, so it has to mention the right one too. `LaunchDictionary` itself needs no change: each new expectation rests on what its contract already promises.

@@ -1,14 +1,23 @@
 /*
  * Runs the about dialog modally over a full-screen owner, loads text resources by name, and checks
- * the message shown for wrong dictionary paths. ModalAnswer's callback inspects the modal dialog
- * and closes it, so the Run call can return; Answered then confirms the checks inside were made.
+ * the message shown for wrong dictionary paths and the argument that a right one is started with.
+ * ModalAnswer's callback inspects the modal dialog and closes it, so the Run call can return;
+ * Answered then confirms the checks inside were made.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTimer>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "app/qt/AboutDialog.h"
@@ -22,6 +31,16 @@
 namespace {
 
 using test::ControlOf;
+
+// Returns the content of `file` as soon as it exists, or an empty string if it does not appear
+// within about 10 seconds. A started dictionary is not waited for, so the test has to.
+std::string WaitForFile(const std::filesystem::path& file) {
+    for (int tries = 0; tries < 1000 && !std::filesystem::exists(file); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 TEST(AboutBox, ShowsNameVersionBuildDateAndTextMaximisedOverAFullScreenWindow) {
     QWidget owner;
@@ -71,16 +90,56 @@
         {folder.Path(), 0}, {folder.Path("missing"), 0}, {folder.Write("notes.txt", "hi\n"), 1}};
     for (const auto& [wrong, stops] : wrongPaths) {
         test::SeenMessage seen;
-        // The message box is answered with OK, and its text and caption are recorded for the
-        // checks below.
-        test::ModalAnswer<QMessageBox> answer(test::Press(QMessageBox::Ok, seen));
+        int stopsWhenReported = -1;
+        // The message box is answered with OK. Its text and caption, and the count of stops while
+        // it is up, are recorded for the checks below.
+        test::ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+            stopsWhenReported = autoScrollStops;
+            test::Press(QMessageBox::Ok, seen)(box);
+        });
         LaunchDictionary(owner, TempFolder::Wide(wrong), u"hello", [&] { ++autoScrollStops; });
         EXPECT_EQ(seen.text,
                   QStringLiteral("사전(Lexo)이 설치되지 않았거나 경로가 바르지 않습니다."));
         EXPECT_EQ(seen.caption, QStringLiteral("Sorna"));
+        EXPECT_EQ(stopsWhenReported, stops);
         EXPECT_EQ(autoScrollStops, stops);
     }
 }
 
+// The word reaches the program unchanged as its one argument, and auto-scroll stops once, before
+// the program runs.
+TEST(LaunchDictionary, ARightPathStartsTheProgramWithTheWordAsItIs) {
+#ifndef Q_OS_UNIX
+    GTEST_SKIP() << "The dictionary of this test is a shell script.";
+#endif
+    QWidget owner;
+    owner.show();
+    TempFolder folder;
+    // The script leaves its argument count and first argument in a file beside itself, which gets
+    // its final name once it is complete.
+    const std::filesystem::path program = folder.Write("dictionary", R"(#!/bin/sh
+printf '%s|%s' "$#" "$1" > "$0.part"
+mv "$0.part" "$0.out"
+)");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    std::filesystem::path output = program;
+    output += ".out";
+    // No message box is due here. One that came up would block the test, so it is closed.
+    QTimer::singleShot(0, &owner, [] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "A message box came up for a program that can be run.";
+            box->close();
+        }
+    });
+    int autoScrollStops = 0;
+    LaunchDictionary(owner, TempFolder::Wide(program), uR"(rock 'n' "roll" $HOME *)", [&] {
+        ++autoScrollStops;
+        EXPECT_FALSE(std::filesystem::exists(output));
+    });
+    EXPECT_EQ(autoScrollStops, 1);
+    EXPECT_EQ(WaitForFile(output), R"(1|rock 'n' "roll" $HOME *)");
+}
+
 }  // namespace
 }  // namespace sorna
